The import accepts a materials row whose unit cost or quantity is negative, and such a row quietly lowers the material cost of its task. Report a negative value in either column as a problem of that line and column, before anything is written. Zero stays allowed.

The check callback for materials does one thing today: it calls Require on kMaterialTask, so that the row's task number must be known. Costo_Unitario and Cantidad_Necesaria are required columns of kind Money and Real. Those kinds describe the form of a number and say nothing about its sign, so a negative value probably passes the cell parsing too. The writer then hands both values to AgregarItem. The component defines a task's material cost as unit cost by quantity, summed, so one wrong sign distorts that total without any error.

I put the new tests in the check callback because the import writes only when no problem was found in any file. A test in the writer would come too late to be gathered with the other problems. A new CellKind would also work, but it would spread a rule about two columns into the shared sheet reader. The callback now does three things, so I make it a named function, CheckMaterial, and pass it by name. The comment above the tables says that this callback checks references, so it has to mention amounts as well.

Take a row with cost -2.5 and quantity 4 for a known task. Today its check finds nothing, and the row adds -10 to the total. With CheckMaterial it gives one problem, in Costo_Unitario. With cost -2.5 and quantity -4 the product is a plausible 10, which is why I test each column by itself and not the product. That row gives two problems.

Both comparisons are strictly below zero, so a free material or a quantity of 0 still passes. The smallest negative amount, -0.0001, is refused, because Money compares exactly. Tests should pin down a negative value in each column, both at once, zero in both, and a negative cost together with an unknown task number, where both problems must appear. They should also confirm that a refused import leaves the database unchanged.

@@ -61,11 +61,23 @@
     known.tasks.Set(Number(row, kTaskNumber), key);
 }
 
+// Checks one materials row: its task must be known, and neither its cost nor its quantity may be
+// negative. Each column is tested by itself, since two negative values give a positive product.
+void CheckMaterial(const Line& line) {
+    line.Require(kMaterialTask, line.known.tasks, "task", "tasks.csv");
+    if (line.row.Money(kMaterialCost) < Zontara::Money()) {
+        line.Fail(kMaterialCost, "must not be negative");
+    }
+    if (line.row.Real(kMaterialQuantity) < 0) {
+        line.Fail(kMaterialQuantity, "must not be negative");
+    }
+}
+
 }  // namespace
 
 // Each table gives its file, its columns with their cell kinds, a callback that registers the
-// file's own codes, one that checks its references, and the writer; the import skips a nullptr
-// callback.
+// file's own codes, one that checks its references and amounts, and the writer; the import skips
+// a nullptr callback.
 Table Units() {
     return {"units.csv",
             {{"Descripcion", CellKind::Code, true}},
@@ -155,7 +167,7 @@
                 {"Cantidad_Necesaria", CellKind::Real, true},
             },
             nullptr,
-            [](const Line& line) { line.Require(kMaterialTask, line.known.tasks, "task", "tasks.csv"); },
+            CheckMaterial,
             [](Plant& plant, Known& known, const Row& row) {
                 // The task column holds the task's number; Number turns it into text, which finds
                 // the key WriteTask stored, or the database's key for a task that was already
